The reply-bytes test checks padding only in a reply's first object and in the items of a channel list. Other objects, such as the texts inside a list of settings, are searched only for values inside the server's readable memory. Stale padding bytes, a stale pointer to memory that is gone, or a descriptor number of the server therefore pass unnoticed. The test should report these wherever a reply's text, vector or handle points to an embedded object, name the object concerned, and show that it notices such bytes when they are present.

`leaks()` does two things with each object of a reply. It compares every whole 8-byte word with the readable address ranges of the server, and it looks for non-zero bytes in known gaps. The gaps come from two sources: `gapsOf(record.length)` for object 0, and `kGapsOfChannel` for object 1 when `channelSize` is set. For any other object the loop gets an empty `std::vector<Gap>()`, so its padding is not examined.

That matters because later objects can contain the same records as the first one. A list of texts is a `hidl_vec` in object 0 and an array of `hidl_string` in object 1, and each text record has three padding bytes after its flag. `hidl_string` sends these bytes along, so they must not carry what was in memory. Today a failure to clear them would be noticed in object 0 but not in object 1.

The address search has a limit of its own. `addresses.holds(value)` is true only if the value lies in a range that the process has when the reply is examined. A stale pointer into memory that has been unmapped since then is still a pointer of the server, yet it passes. The transport promises more than this: pointers to buffers and descriptor numbers are zero in a message. I can therefore demand zero instead of asking whether the value looks like an address.

Descriptor numbers slip through for a simpler reason. A descriptor such as 7 is a small integer in a handle object, and it is not an address even when it is combined with its neighbour into an 8-byte word. Nothing in the present loop treats a handle object differently from a buffer.

The obvious remedy would be to extend the table in `gapsOf()` with more sizes and to apply it to every object. I decide against it, because a length says little about a later object. An array of two text records has 32 bytes, three have 48, and a plain text can have any length at all. A table keyed by size would miss real arrays and could misread ordinary text as a struct with gaps.

The message itself offers something better. Every embedded object has a `WireObject` record with `parent` and `parentOffset`, which say exactly where its pointer lies. For the types used here, that place is the start of a `hidl_string`, a `hidl_vec` or a `hidl_handle`, and all three have 16 bytes with the pointer first. The child's `kind` tells a handle from the other two. So I can find each such record in any object without knowing the type of the struct around it.

At that place the first eight bytes must be zero. The padding depends on the kind: bytes 13 to 15 after the flag of a text or vector, and bytes 9 to 15 after the flag of a handle. The `hidl_memory` row of the table already has the pair 9 and 7 for its handle, so I give that gap a name and use it in both places.

To follow a child to its parent I need random access to the objects, while the present loop only carries a running `start`. I therefore compute the positions of all objects first, with the same arithmetic: data padded to eight, then the records, then the bytes of each object padded to eight. The main loop then takes its bytes from that list, and the address search and the two existing sources of gaps stay in force.

Consider a reply whose object 0 is an empty-looking vector record and whose object 1 holds two text records, 32 bytes in all. Suppose that byte 16 is 1, which is part of the second text's pointer, and byte 30 is 85, which is in its padding. With `channelSize` 0, the present code finds no gaps for object 1. The words at 16 and 24 are 1 and 0x0055000000000000 on a little-endian machine, and neither is an address that the server would have mapped, so the result is empty. The new code follows the second text's object to offset 16 of object 1. It reports "pointer at 16 of object 1" and "padding at 29 of object 1", where 29 is the start of the gap.

A second example concerns a handle. Object 0 is a 16-byte handle record with 85 at byte 9, and object 1 is a handle that declares one descriptor with the number 7. The present code takes the 16 bytes of object 0 for a vector and looks only at bytes 13 to 15, so it finds nothing. The new code reports "padding at 9 of object 0" and "descriptor at 12 of object 1", because the numbers of a `native_handle_t` start after its three integers.

Some edges need care. An object without the `kHasParent` flag has no pointer to check. A parent index or offset that leaves no room for 16 bytes must not lead to a read outside the parent, so it becomes a finding of its own. A null handle probably has length 0, and I read the descriptor count only if the object is at least as long as `native_handle_t`. The loop over descriptors also stops at the end of the object.

The same padding can now be found twice, for instance bytes 21 to 23 of an `OptionalString`, once through the table and once through the text's own object. I collect the lines in a `std::set` and build them in one format, so that one leak gives one line. Each line also names the object, since an offset alone is ambiguous once several objects are checked. The tests only require the result to be empty, so the change of its type and wording does not disturb them.

A check like this can silently run on nothing. I count the pointers and the descriptor numbers that were examined, and the test with texts and shared memory requires both counts to be above zero. The file in that test probably arrives as shared memory with one descriptor, as the name of the test suggests. I do not require a pointer outside object 0 there, because that depends on the contents of the sample partitions.

Finally, the search itself deserves a test. The server is expected to send clean replies, so its replies alone cannot show that a planted byte would be noticed. I build the two messages from the examples with `RawMessage` and require exactly the expected lines. The descriptor object is assembled by hand, so that its count and its number are known in the test itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,11 @@
 // bytes 13 to 15 only pad it to eight.
 constexpr size_t kTextPadding = 13; /**< of a hidl_string or hidl_vec: after its flag */
 constexpr Gap kEndOfText{kTextPadding, 3};
+// A hidl_handle has an 8-byte pointer and a 1-byte flag; bytes 9 to 15 are padding.
+constexpr Gap kEndOfHandle{9, 7};
+// A hidl_string, a hidl_vec and a hidl_handle have the same size, and their pointer comes first.
+constexpr size_t kPointerRecordSize = sizeof(hidl_vec<uint8_t>);
+constexpr Gap kPointer{0, 8};
 
 /** The gaps of an answer's struct of this size, or of each item of a list. */
 std::vector<Gap> gapsOf(size_t size) {
@@ -53,13 +59,93 @@
             {sizeof(OptionalInt32), {{1, 3}}},
             {sizeof(OptionalString), {{1, 7}, {8 + kTextPadding, 3}}},
             {sizeof(hidl_vec<uint8_t>), {kEndOfText}},
-            {sizeof(::android::hardware::hidl_memory), {{9, 7}, {24 + kTextPadding, 3}}}};
+            {sizeof(::android::hardware::hidl_memory), {kEndOfHandle, {24 + kTextPadding, 3}}}};
     const auto found = kGaps.find(size);
-    // A size not listed gives no gaps, so such a struct is checked for addresses only.
+    // A size not listed gives no gaps, so such a struct is checked only for addresses and around
+    // the pointers to its embedded objects.
     return found == kGaps.end() ? std::vector<Gap>() : found->second;
 }
 // Gaps of one HidlFreqListItem, applied to every item of the second object of a list reply.
 const std::vector<Gap> kGapsOfChannel{{2, 2}, {17, 3}};
+
+constexpr auto kHandle = static_cast<uint32_t>(::android::hardware::Parcel::ObjectKind::HANDLE);
+
+/** An object of a reply. */
+struct Part {
+    WireObject record;
+    const uint8_t* bytes;  // in the body; their number is the record's length
+};
+
+/** The objects of a reply in their order. They point into the body, which must outlive them. */
+std::vector<Part> partsOf(const std::vector<uint8_t>& body, const Header& header) {
+    // The body holds the data, padded to eight, then objectCount records, then each object's
+    // bytes, each padded to eight.
+    const size_t records = alignedToEight(header.dataSize);
+    size_t start = records + header.objectCount * sizeof(WireObject);
+    std::vector<Part> parts(header.objectCount);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        WireObject& record = parts[i].record;
+        memcpy(&record, &body[records + i * sizeof(record)], sizeof(record));
+        parts[i].bytes = body.data() + start;
+        start += alignedToEight(record.length);
+    }
+    return parts;
+}
+
+/** Whether the gap has a byte other than zero. */
+bool isFilled(const uint8_t* bytes, const Gap& gap) {
+    return std::any_of(bytes + gap.offset, bytes + gap.offset + gap.size,
+                       [](uint8_t b) { return b != 0; });
+}
+
+/** A finding in an object; the same place always gives the same line. */
+std::string lineOf(const std::string& what, size_t offset, size_t object) {
+    return what + " at " + std::to_string(offset) + " of object " + std::to_string(object);
+}
+
+/**
+ * Checks the text, vector or handle that points to an embedded object: its pointer and its padding
+ * must be zero. Returns the number of pointers checked.
+ */
+size_t checkPointer(const std::vector<Part>& parts, const WireObject& child,
+                    std::set<std::string>* found) {
+    if ((child.flags & WireObject::kHasParent) == 0) {
+        return 0;
+    }
+    const uint64_t size = child.parent < parts.size() ? parts[child.parent].record.length : 0;
+    if (size < kPointerRecordSize || child.parentOffset > size - kPointerRecordSize) {
+        found->insert(lineOf("no room for a pointer", child.parentOffset, child.parent));
+        return 0;
+    }
+    const uint8_t* const place = parts[child.parent].bytes + child.parentOffset;
+    if (isFilled(place, kPointer)) {
+        found->insert(lineOf("pointer", child.parentOffset, child.parent));
+    }
+    const Gap& end = child.kind == kHandle ? kEndOfHandle : kEndOfText;
+    if (isFilled(place, end)) {
+        found->insert(lineOf("padding", child.parentOffset + end.offset, child.parent));
+    }
+    return 1;
+}
+
+/** Checks that a handle's descriptor numbers are zero. Returns how many it has. */
+size_t checkDescriptors(const Part& part, size_t object, std::set<std::string>* found) {
+    if (part.record.kind != kHandle || part.record.length < sizeof(native_handle_t)) {
+        return 0;
+    }
+    int count = 0;
+    memcpy(&count, part.bytes + offsetof(native_handle_t, numFds), sizeof(count));
+    size_t checked = 0;
+    // The descriptors follow the counts directly.
+    for (size_t at = sizeof(native_handle_t);
+         count > 0 && at + sizeof(int) <= part.record.length; at += sizeof(int), --count) {
+        if (isFilled(part.bytes, {at, sizeof(int)})) {
+            found->insert(lineOf("descriptor", at, object));
+        }
+        ++checked;
+    }
+    return checked;
+}
 
 /** The address ranges of a process. */
 class AddressSpace {
@@ -141,30 +227,30 @@
         return std::vector<uint8_t>(reply.body(), reply.body() + header->bodySize);
     }
 
-    /** The bytes of a reply that belong to no field, a line each. */
-    std::vector<std::string> leaks(const std::vector<uint8_t>& body, const Header& header,
-                                   size_t channelSize) {
-        std::vector<std::string> found;
+    /** What the objects of a reply hold beside the values of the fields, a line each. */
+    std::set<std::string> leaks(const std::vector<uint8_t>& body, const Header& header,
+                                size_t channelSize) {
+        std::set<std::string> found;
         const AddressSpace addresses(mServer->process().pid());
-        // The body holds the data, padded to eight, then objectCount records, then each object's
-        // bytes, each padded to eight.
-        const size_t records = alignedToEight(header.dataSize);
-        size_t start = records + header.objectCount * sizeof(WireObject);
-        for (uint32_t i = 0; i < header.objectCount; ++i) {
-            WireObject record{};
-            memcpy(&record, &body[records + i * sizeof(record)], sizeof(record));
+        const std::vector<Part> parts = partsOf(body, header);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const WireObject& record = parts[i].record;
+            const uint8_t* const bytes = parts[i].bytes;
+            mPointers += checkPointer(parts, record, &found);
+            mDescriptors += checkDescriptors(parts[i], i, &found);
             // Every whole 8-byte word of the object is compared with the server's readable ranges;
             // a match means a pointer went out. An object of 20 bytes checks the words at 0 and 8
             // only.
             for (size_t word = 0; word + 8 <= record.length; word += 8) {
                 uint64_t value = 0;
-                memcpy(&value, &body[start + word], sizeof(value));
+                memcpy(&value, bytes + word, sizeof(value));
                 if (addresses.holds(value)) {
-                    found.push_back("address at " + std::to_string(word));
+                    found.insert(lineOf("address", word, i));
                 }
             }
             // Only the second object of a list reply is cut into items; the first uses the gaps of
-            // its own size, and any later object only gets the address check.
+            // its own size. Any other object has no gaps here: checkPointer() finds those beside
+            // its pointers.
             const bool isList = i == 1 && channelSize != 0;
             const size_t step = isList ? channelSize : record.length;
             // For anything but a list the step is the object's length, so the loop runs once with
@@ -173,14 +259,11 @@
                 for (const Gap& gap : isList   ? kGapsOfChannel
                                       : i == 0 ? gapsOf(record.length)
                                                : std::vector<Gap>()) {
-                    const auto* const bytes = &body[start + item + gap.offset];
-                    if (std::any_of(bytes, bytes + gap.size, [](uint8_t b) { return b != 0; })) {
-                        found.push_back("padding at " + std::to_string(item + gap.offset));
+                    if (isFilled(bytes + item, gap)) {
+                        found.insert(lineOf("padding", item + gap.offset, i));
                     }
                 }
             }
-            // The next object starts at the next multiple of eight.
-            start += alignedToEight(record.length);
         }
         return found;
     }
@@ -188,7 +271,42 @@
     HostSet mSet;
     std::unique_ptr<::mlk::testing::Process> mAllocator;
     std::unique_ptr<ServiceProcess> mServer;
+    // How many pointers and descriptor numbers leaks() has checked.
+    size_t mPointers = 0;
+    size_t mDescriptors = 0;
 };
+
+TEST_F(ReplyBytesTest, PlantedBytesAreFound) {
+    const auto leaksOf = [this](const RawMessage& message) {
+        const std::vector<uint8_t> bytes = message.bytes();
+        Header header{};
+        memcpy(&header, bytes.data(), sizeof(header));
+        return leaks({bytes.begin() + sizeof(header), bytes.end()}, header, 0);
+    };
+    // A vector of two texts; the second one has a pointer and a byte in its padding.
+    std::vector<uint8_t> texts(2 * kPointerRecordSize);
+    texts[16] = 1;
+    texts[30] = 85;
+    RawMessage list;
+    (void)list.buffer(std::vector<uint8_t>(kPointerRecordSize));
+    (void)list.embedded(texts, 0, 0);
+    (void)list.embedded({'a', 0}, 1, 0);
+    (void)list.embedded({'b', 0}, 1, 16);
+    EXPECT_THAT(leaksOf(list), ::testing::ElementsAre("padding at 29 of object 1",
+                                                      "pointer at 16 of object 1"));
+
+    // A hidl_handle with a byte in its padding, and its handle with one descriptor, number 7.
+    std::vector<uint8_t> holder(kPointerRecordSize);
+    holder[9] = 85;
+    std::vector<uint8_t> handle(sizeof(native_handle_t) + sizeof(int));
+    handle[offsetof(native_handle_t, numFds)] = 1;
+    handle[sizeof(native_handle_t)] = 7;
+    RawMessage memory;
+    (void)memory.buffer(holder);
+    memory.objects.push_back({{kHandle, WireObject::kHasParent, 0, 0, 0, handle.size()}, handle});
+    EXPECT_THAT(leaksOf(memory), ::testing::ElementsAre("descriptor at 12 of object 1",
+                                                        "padding at 9 of object 0"));
+}
 
 TEST_F(ReplyBytesTest, MethodsThatTakeNumbers) {
     // Each number is how many method codes the interface is called with, from 1 upward.
@@ -281,6 +399,9 @@
             EXPECT_THAT(leaks(*body, header, 0), IsEmpty()) << message.header.code;
         }
     }
+    // The texts have pointers, and the shared memory has a descriptor.
+    EXPECT_GT(mPointers, 0U);
+    EXPECT_GT(mDescriptors, 0U);
 }
 
 }  // namespace
